The batch tests for file defaults read the injection's start and end by taking the first "start" or "end" anywhere in the JSON report. The window records carry a "start" too, so a check can pass or fail on a window's number. Please make these checks read the injection that the report itself states. Also cover what is untested around it: the start and end found in the text export, the search window staying in file times when alignment is on, and a user-set search window on both files leaving the baseline and kinetics windows following the injection.

NumberField searches the text it is given for the quoted key and converts whatever follows the first match. The tests pass it the whole report. Its comment says that it reads a number of the top-level "injection" object or of the top level, but nothing in the function enforces that. For a key such as "referenceFlowCell" the first match is probably the only one. For "start" it is not, because the window records are read with the same key, as in w.At("Zero", "start").

So the checks on the injection depend on the order in which the report writes its parts. They work as long as the "injection" object comes before any other object with a "start". If that order changes, or if the object loses its "start", the lookup moves on to the next match without a word. The test then compares a window's number with the injection's expected value.

The XML series shows the worst case. Its injection is expected to start at exactly 0, since each association step is timed from its own start. Suppose the object held only "end": 300, and a later window record held "start": 0. Under the present lines NumberField(json, "start") returns 0 from the window, and the check passes although the injection has no start. With the lookup confined to the object, the result is NaN, and EXPECT_EQ against 0 fails.

The opposite case is a false alarm. Take a text export report that writes its windows first, with the baseline window's "start": -60, and then an injection with "start": 0. Today the lookup gives -60, and a check of the injection's start would fail although the report is right. Confined to the object, the lookup gives 0. The order of two top-level members is not what these tests are about, so it should not decide their outcome.

I therefore cut the object out of the report first and look up the key in that piece. ObjectText finds the name followed by an opening brace and takes the text up to the next closing brace. This is correct only for an object that holds no other object, and its comment says so. The injection probably holds just its flag and its two times. ArrayRecords already treats each record of an array in the same simple way, so a full JSON parser would be out of proportion here.

When the object is missing altogether, ObjectText records a failure that names it and returns an empty string. The two times then come out as NaN, and every comparison with them fails as well. The named failure matters because a bare "nan" in a comparison does not say which part of the report is gone. I use ADD_FAILURE rather than a fatal assertion because the function returns a value and is called from a constructor.

A small Injection struct holds the two times, in the way Windows holds the window records. Tests then write injection.start and injection.end, and no test here passes the whole report for these keys any longer. NumberField stays as it is for the reference flow cell, which I leave as a lookup over the whole report. The "recorded" checks also stay as plain searches, because I have not confirmed which object carries that flag, and guessing wrongly would break a sound test.

The text export has a real gap beside this. The test checks that the report says "recorded": false and then checks the windows, but it never checks the start and end that the report states for the injection. Its comment says that the injection runs from 0 s to 120 s in every curve, so those are the values to expect. I allow 0.5 s, because this injection is located in sampled curves and the window values may be rounded differently from the stated times.

The aligned report of the result file checks the later pages only: the kinetics window starts at 0, and the "injEnd" values lie near 350.5. It does not look at the search window that the alignment itself uses. That search has to happen in the file's own times, since the curves are not yet shifted when it runs. With an injection starting at 109.85 s and 30 s on either side, I expect 79.85 and 139.85. If someone moved this page to aligned times as well, the search would look in the wrong place.

User-set windows are covered only for the text export, where the injection comes from the curves. For a file that records its injection, nothing checks that the recorded times do not overwrite the user's choice. The batch command loads a file as the Load button does and then sets controls by name, so the set values should win. I use 100 and 120, which enclose the recorded start at 109.85 s and differ clearly from the default 79.85 and 139.85. They are whole numbers, so EXPECT_EQ is appropriate.

Setting one window should also leave the others alone, and neither file checks that today. ExpectBaselineAndFitAround states the expected layout relative to the injection: a baseline from 60 s to 5 s before the start, and a kinetics window from start to end. For the recorded file that means about 49.85 to 104.85 and 109.85 to 460.35, and for the text export about -60 to -5 and 0 to 120. I state these distances for these files and do not claim them as a general rule, because a file with less data before the injection may well get a shorter baseline.

The helper compares two parts of the same report, so its tolerance has to cover the spread of both. For the recorded file I use 0.2 s, since the stated times are already allowed 0.06 s on their own. For the text export I use the same 0.5 s as for the stated injection. Both are small beside the 5 s gap between the baseline and the injection, so a window laid around the wrong time still fails. A SCOPED_TRACE prints the injection used, because the expected values in a failure are otherwise hard to trace back.

The absolute checks keep their values and tolerances: 109.85 and 460.35 within 0.06 for the recorded file, and exactly 0 and 300 for the XML series. Only the source of the numbers becomes stricter. The relative checks do not replace absolute ones, because a report whose injection and windows were wrong by the same amount would satisfy them. That is why the recorded file's user-set case also checks the stated injection itself before measuring the windows against it.

@@ -25,7 +25,20 @@
   return out.str();
 }
 
-// A number of the report's top-level "injection" object, or of the top level.
+// The text of a top-level object of the report, up to its closing brace, for an object that
+// holds no other. A report without the object fails the test and gives "".
+std::string ObjectText(const std::string& json, const std::string& name) {
+  const size_t open = json.find("\"" + name + "\": {");
+  const size_t close = open == std::string::npos ? open : json.find('}', open);
+  if (close == std::string::npos) {
+    ADD_FAILURE() << "the report has no object \"" << name << "\"";
+    return "";
+  }
+  return json.substr(open, close - open);
+}
+
+// The first number under the key in the text: the whole report for a key of its top level,
+// an ObjectText for a key that other objects of the report may have too.
 double NumberField(const std::string& json, const std::string& key) {
   const size_t at = json.find("\"" + key + "\": ");
   return at == std::string::npos ? std::nan("") : std::stod(json.substr(at + key.size() + 4));
@@ -41,14 +54,39 @@
   std::vector<Record> all;
 };
 
+// The injection that the report states, read from its own object: the windows have a "start"
+// as well.
+struct Injection {
+  explicit Injection(const std::string& json) {
+    const std::string object = ObjectText(json, "injection");
+    start = NumberField(object, "start");
+    end = NumberField(object, "end");
+  }
+  double start = std::nan("");
+  double end = std::nan("");
+};
+
+// The default windows beside the search window, as they lie around the injection in the files
+// of these tests: the baseline from 60 s to 5 s before it, the kinetic fit over it.
+void ExpectBaselineAndFitAround(const Injection& injection, const Windows& w,
+                                double tolerance) {
+  SCOPED_TRACE(::testing::Message() << "injection from " << injection.start << " s to "
+                                    << injection.end << " s");
+  EXPECT_NEAR(w.At("Zero", "start"), injection.start - 60, tolerance);
+  EXPECT_NEAR(w.At("Zero", "stop"), injection.start - 5, tolerance);
+  EXPECT_NEAR(w.At("Kinetics", "start"), injection.start, tolerance);
+  EXPECT_NEAR(w.At("Kinetics", "injEnd"), injection.end, tolerance);
+}
+
 TEST(BatchFileDefaults, ResultFileWindowsFollowItsRecordedInjectionAndItsReference) {
   const std::string path = kRealFiles + "allotropy-t200-blr/ED_Fig.1a_B2 binding.blr";
   const std::string json = BatchReport({path});
   // The cycles' event logs: injection from 109.8-109.9 s to 460.3-460.4 s; the subtracted
   // curves are "Fc=4-3".
   EXPECT_NE(json.find("\"recorded\": true"), std::string::npos);
-  EXPECT_NEAR(NumberField(json, "start"), 109.85, 0.06);
-  EXPECT_NEAR(NumberField(json, "end"), 460.35, 0.06);
+  const Injection injection(json);
+  EXPECT_NEAR(injection.start, 109.85, 0.06);
+  EXPECT_NEAR(injection.end, 460.35, 0.06);
   EXPECT_EQ(NumberField(json, "referenceFlowCell"), 3);
   const Windows w(json);
   // The baseline before the injection, the search around its start, the fit over it.
@@ -66,6 +104,21 @@
   EXPECT_NEAR(aligned.At("Kinetics", "injEnd"), 350.5, 0.15);
   EXPECT_NEAR(aligned.At("Ref", "injEnd"), 350.5, 0.15);
   EXPECT_NEAR(aligned.At("Dmso", "injEnd"), 350.5, 0.15);
+  // The search for the start runs before the curves are shifted: it keeps the file's times.
+  EXPECT_NEAR(aligned.At("Align", "start"), 79.85, 0.1);
+  EXPECT_NEAR(aligned.At("Align", "stop"), 139.85, 0.1);
+
+  // A search window the user sets stays as set over the recorded injection; the baseline and
+  // the fit still follow that injection.
+  const std::string setJson =
+      BatchReport({"--set", "StartAlignBox=100", "--set", "StopAlignBox=120", path});
+  const Windows set(setJson);
+  EXPECT_EQ(set.At("Align", "start"), 100);
+  EXPECT_EQ(set.At("Align", "stop"), 120);
+  const Injection setInjection(setJson);
+  EXPECT_NEAR(setInjection.start, 109.85, 0.06);
+  EXPECT_NEAR(setInjection.end, 460.35, 0.06);
+  ExpectBaselineAndFitAround(setInjection, set, 0.2);
 }
 
 TEST(BatchFileDefaults, AMethodKeepsItsOwnReferenceOverTheFilesRecordedOne) {
@@ -84,6 +137,10 @@
   const std::string path = kRealFiles + "shubhamdutta-biacore-t200-txt/Rhesus-CD16_SD.txt";
   const std::string json = BatchReport({path});
   EXPECT_NE(json.find("\"recorded\": false"), std::string::npos);
+  // The report states the injection that it found in the curves.
+  const Injection injection(json);
+  EXPECT_NEAR(injection.start, 0, 0.5);
+  EXPECT_NEAR(injection.end, 120, 0.5);
   EXPECT_EQ(NumberField(json, "referenceFlowCell"), 0);
   const Windows w(json);
   EXPECT_NEAR(w.At("Zero", "start"), -60, 0.1);
@@ -93,10 +150,13 @@
   EXPECT_NEAR(w.At("Kinetics", "start"), 0, 0.2);
   EXPECT_NEAR(w.At("Kinetics", "injEnd"), 120, 0.2);
   EXPECT_NEAR(w.At("Bound", "start"), 96, 0.2);
-  // A window the user sets stays as set.
-  const Windows set(BatchReport({"--set", "StartAlignBox=-3", "--set", "StopAlignBox=4", path}));
+  // A window the user sets stays as set; the baseline and the fit still follow the injection.
+  const std::string setJson =
+      BatchReport({"--set", "StartAlignBox=-3", "--set", "StopAlignBox=4", path});
+  const Windows set(setJson);
   EXPECT_EQ(set.At("Align", "start"), -3);
   EXPECT_EQ(set.At("Align", "stop"), 4);
+  ExpectBaselineAndFitAround(Injection(setJson), set, 0.5);
 }
 
 TEST(BatchFileDefaults, XmlSeriesKeepsItsMassUnitThroughTheKdAndTheMethodFile) {
@@ -107,8 +167,9 @@
       BatchReport({"--set", "BoundCheck=1", "--set", "FitCheck=1", "--save", method, path});
   EXPECT_NE(json.find("\"concentrationUnit\": \"" + kMicro + "\""), std::string::npos);
   // Each association step lasted 300 s, timed from its start.
-  EXPECT_EQ(NumberField(json, "start"), 0);
-  EXPECT_EQ(NumberField(json, "end"), 300);
+  const Injection injection(json);
+  EXPECT_EQ(injection.start, 0);
+  EXPECT_EQ(injection.end, 300);
   const Windows w(json);
   EXPECT_EQ(w.At("Kinetics", "injEnd"), 300);
   const std::vector<Record> fits = ArrayRecords(json, "affinity");
